In the shader tool fuzz target, Check works out which register a global parameter has in the current stage in two separate places, each unpacking the binding word itself. Have that stage choice written once, so the two checks cannot drift apart. What aborts must stay the same.

Check tests global parameters twice. Inside the loop over the constants, a global's registerIndex must equal the register its binding word gives for the stage. Later, the loop over the global ids walks the registers each global owns and aborts if a material constant holds one of them. Both places load globals.bindings[id] and then choose between BindingVsRegister and BindingPsRegister with the same ternary, and the second repeats that choice for the counts. If one ternary were mistyped or changed alone, the two checks would disagree about where a global sits, and the fuzz target would either miss a bad placement or abort on a good one.

I want one small function that takes the global registers, an id and the vertex flag, and returns the first register together with its count. A lambda inside Check would also work, but a free function next to it keeps Check about the rules and leaves the word format outside it. Returning the pair matters because the register and the count must come from the same half of the word, and a single branch on the stage guarantees that. I keep the bool parameter because Check already derives vertex from the stage.

For a word made by MakeBinding(2, 1, 9, 1), the present ternaries give register 9 and count 1 in the vertex stage, and register 2 and count 1 in the pixel stage. The function returns the same pairs. For MakeBinding(kNoRegister, 4, 0, 4) in the pixel stage the register is 255 and the count is 4, so the comparison with kNoRegister still skips that global. The function therefore returns the register as it is stored and does not interpret the unused value.

The first check goes on comparing the register only. The shader tool lets a declaration span fewer registers than global.fx gives, so comparing counts there as well would abort on valid translations. No new case is needed, because the existing abort conditions already pin down the behaviour, and replaying the corpus should give the same outcome for each input.

@@ -34,6 +34,19 @@
     return g;
 }
 
+// The registers a global parameter has in one stage (first is kNoRegister
+// when the stage does not use it).
+struct StageRegisters {
+    uint32_t first;
+    uint32_t count;
+};
+
+StageRegisters GlobalStageRegisters(const shadertool::GlobalRegisters& globals, uint32_t id, bool vertex) {
+    const uint32_t word = globals.bindings[id];
+    if (vertex) return {BindingVsRegister(word), BindingVsCount(word)};
+    return {BindingPsRegister(word), BindingPsCount(word)};
+}
+
 void Check(const gfx::ShaderCode& code, ShaderStage stage, const shadertool::GlobalRegisters& globals) {
     if (code.constants.size() > kMaxShaderConstants) std::abort();
     const bool vertex = stage == ShaderStage::Vertex;
@@ -51,8 +64,7 @@
         std::vector<int>& file = owner[uint32_t(c.set)];
         if (size_t(c.registerIndex) + c.registerCount > file.size()) std::abort();
         if (IsGlobalParam(id)) {
-            const uint32_t word = globals.bindings[id];
-            if (c.registerIndex != (vertex ? BindingVsRegister(word) : BindingPsRegister(word))) std::abort();
+            if (c.registerIndex != GlobalStageRegisters(globals, id, vertex).first) std::abort();
             continue;
         }
         for (uint32_t r = c.registerIndex; r < uint32_t(c.registerIndex) + c.registerCount; ++r) {
@@ -62,9 +74,7 @@
     }
     // No material constant on a global's registers.
     for (uint32_t id = 0; id < kGlobalParamCount; ++id) {
-        const uint32_t word = globals.bindings[id];
-        const uint32_t reg = vertex ? BindingVsRegister(word) : BindingPsRegister(word);
-        const uint32_t count = vertex ? BindingVsCount(word) : BindingPsCount(word);
+        const auto [reg, count] = GlobalStageRegisters(globals, id, vertex);
         if (reg == kNoRegister) continue;
         const RegisterSet set =
             GetParamInfo(id).type == PARAM_Sampler ? RegisterSet::Sampler : RegisterSet::Float4;
